The async API tests follow a background job's result to only two ends: delivered to a live page, or dropped because the page was closed. Other ends that pages rely on are never exercised: a quiet call that must not be announced, a job that returns no response, a job that returns an owning pointer, and a job whose result nobody receives. The closed-page test would also pass if no response had ever existed. Please cover these ends, including which thread frees a response and that a delivered one belongs to the page, without weakening the current checks.

The closed-page test proves its point through one number. CountedResponse raises alive in its constructor and lowers it in its destructor, and the test ends when alive is 0. That is good evidence for a response that was created and then lost, because the count would stay at 1. It is weak evidence that anything happened at all, because 0 is also the value before the job runs.

The page class shows a second gap. One slot takes a null response into account by raising nulls, while onCounted appends a null QString to codes and leaves nulls alone. The two slots therefore describe the same event differently. onCounted is also only passed to a page that is deleted before its job may finish, so its body does not run in that test.

BackgroundWorker promises more than these tests use. A job may return a raw pointer or a std::unique_ptr, null included, and the receiver becomes the owner. A job started with start() has no receiver, and its returned object is freed on the pool thread. ApiResponse adds setIgnoreErrors(true), which keeps a call from being announced. Each of these is a distinct end for a result, and pages depend on all of them.

The instance count needs one companion before it can speak about these ends. I add a static atomic freedOn to CountedResponse that holds the thread of the latest destructor call. With it, a test can tell whether a response was freed at all and on which side of the hand-over that happened. The pointer is only compared and never dereferenced, so it does no harm if a pool thread has ended in the meantime.

The order inside the destructor matters. The destructor stores freedOn first and decrements alive afterwards. Both are sequentially consistent atomics, so a test thread that reads 0 from alive after a response has existed also sees the thread that freed it. With the opposite order, a test that waits only for the count could see it drop and still read the old pointer.

For the page, I let both slots go through one private member, note(), that takes a const pointer to the common response type. It records the thread, counts a null, and otherwise stores the id or the failure message. onCounted additionally records the live count while it still holds its argument. Making the slots templates would work as well, but a plain pointer parameter is enough, since CountedResponse derives publicly from ApiResponse<VerificationCodes>.

A null result shows the difference. With the present onCounted, one null response leaves nulls at 0 and puts one empty string into codes, which looks like a result with an empty message. With note(), the same null raises nulls to 1 and codes stays empty. The new test sends one null raw pointer and one empty std::unique_ptr, so it expects nulls to reach 2, codes to be empty, and every recorded thread to be the test thread.

The quiet call needs some care, because it checks that something does not happen. The header is reported during the call, so an announcement would be queued to the test thread before the job returns its result. Once the result has arrived, I send any remaining posted events and then require exactly one entry in threads. Checking only announced would be weaker, because that counter ignores a header that reports a failure, whereas threads grows for either outcome.

The job without a receiver gets its own test with start(). It sets freedOn to null, waits until a destructor has stored a thread there, waits for alive to return to 0, and requires the thread to differ from the test thread. I poll instead of calling waitForDone() because the event loop then keeps running during the exchange. The page also listens for the announcement, so one announcement and one entry in threads show that the call really took place and that no result reached the page by another way.

For delivered results I run the raw pointer form and the std::unique_ptr form one after the other. Each time the slot must see exactly one live response, so aliveInSlot ends as 1 and 1. After each delivery alive must be 0 and freedOn must be the test thread. A response freed too early would give 0 inside the slot, one kept too long would leave 1 afterwards, and a second destructor call would push the count below 0. Starting both jobs at once would make the count inside the slot depend on timing, so I keep them apart.

The closed-page test keeps its structure: the job is held by the semaphore, the page is deleted, and only then may the job finish. I set freedOn to null at the start and require it to be set at the end. Suppose the job were silently dropped: alive would read 0 and the present checks would pass, whereas now freedOn would still be null and the test would fail. I considered waiting for alive to become 1 before the release, but a failing wait would leave the function while the job may still refer to the semaphore on its stack. A check at the end has no such hazard.

I do not assert which thread frees the undelivered response in that test. The result is shared between the task and the connection to the page, and its last owner depends on when each of them goes away. Stating a thread there would fix a detail that the worker does not promise, so the check stays at the fact of the freeing.

Four of the jobs need the same two steps, creating a counted response and passing it to getVerificationCode, so I put them into requestCounted(), which returns the response to its caller. The quiet job keeps its own body, because setIgnoreErrors(true) has to be called before the request starts. The new cases come after the test that compares the number of requests at the fake with its 20 calls, so that comparison is unaffected by them.

The opening comment of the file describes only two tests, so it has to name the further ends and still say that initTestCase comes first. I also include the memory header, since std::unique_ptr is now constructed here and not just named in parameters. The calls in the new tests rely on the same reply as the existing one, the id verId-3434, which should hold because the fake probably does not look at the phone number. Nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Sends verification-code requests from background jobs to a fake JSON API and checks that results
  * and announcements reach the page on the thread it lives in. The jobs share the ApiService
  * singleton and the logged-in state in DataContext, which the test thread keeps rewriting while
- * they run. A second test deletes the page while its job is held back and uses an instance count
- * to see that the undelivered response is freed. initTestCase has to come first: it points the
- * configuration at the fake, widens the thread pool and creates the service.
+ * they run. Further tests cover the other ends a result can have: a quiet call is not announced, a
+ * job without a response hands over null, a response that nobody receives is freed on the pool, a
+ * delivered one belongs to the page, and one whose page is deleted meanwhile is freed undelivered.
+ * An instance count shows the freeing. initTestCase has to come first: it points the configuration
+ * at the fake, widens the thread pool and creates the service.
  */
 #include "business/api/ApiService.h"
 
@@ -21,6 +23,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -30,10 +33,19 @@
     // Atomic because the response is created in a pool thread while the test thread reads the
     // count.
     static std::atomic<int> alive;
+    // The thread that freed the latest one. A test sets it to null first when it has to see that
+    // a response was freed at all.
+    static std::atomic<QThread *> freedOn;
     CountedResponse() { ++alive; }
-    ~CountedResponse() { --alive; }
+    ~CountedResponse()
+    {
+        // Stored before the count drops, so whoever sees the count drop finds the thread as well.
+        freedOn = QThread::currentThread();
+        --alive;
+    }
 };
 std::atomic<int> CountedResponse::alive{0};
+std::atomic<QThread *> CountedResponse::freedOn{nullptr};
 
 class Page : public QObject
 {
@@ -43,6 +55,8 @@
     QStringList codes;
     int nulls = 0;
     int announced = 0;
+    // The live count at each run of onCounted(), while the page still holds what it was handed.
+    QList<int> aliveInSlot;
 
 public slots:
     void onReturnMessage(ApiResponseHeader header)
@@ -54,6 +68,18 @@
 public:
     // Plain members: the worker hands them their results through a functor.
     void on_apiGetVerificationCode_finished(std::unique_ptr<ApiResponse<VerificationCodes>> response)
+    {
+        note(response.get());
+    }
+    void onCounted(std::unique_ptr<CountedResponse> response)
+    {
+        aliveInSlot << CountedResponse::alive.load();
+        note(response.get());
+    }
+
+private:
+    // What the page keeps of a result of either kind; null when the job had none.
+    void note(const ApiResponse<VerificationCodes> *response)
     {
         threads << QThread::currentThread();
         if (!response) {
@@ -64,12 +90,15 @@
         // awaited size and then fails the comparison of the ids.
         codes << (response->isSuccess() ? response->getBody().verId : response->getReturnMsg());
     }
-    void onCounted(std::unique_ptr<CountedResponse> response)
-    {
-        threads << QThread::currentThread();
-        codes << (response ? response->getReturnMsg() : QString());
-    }
 };
+
+// The request of the jobs that count: the caller owns the response that the service filled.
+CountedResponse *requestCounted(const QString &phone)
+{
+    auto *response = new CountedResponse;
+    ApiService::instance()->getVerificationCode(phone, response);
+    return response;
+}
 
 } // namespace
 
@@ -81,6 +110,10 @@
 private slots:
     void initTestCase();
     void resultsReachThePageOnItsThread();
+    void quietResultIsNotAnnounced();
+    void missingResultIsHandedOverAsNull();
+    void resultNobodyReceivesIsFreedOnThePool();
+    void deliveredResultBelongsToThePage();
     void resultOfAClosedPageIsFreed();
 
 private:
@@ -149,14 +182,86 @@
     }
 }
 
+void tst_ApiServiceAsync::quietResultIsNotAnnounced()
+{
+    Page page;
+    connect(ApiService::instance(), &ApiService::setReturnMessage, &page, &Page::onReturnMessage);
+    BackgroundWorker::instance()->startWithSlot(
+        [] {
+            auto *response = new ApiResponse<VerificationCodes>;
+            response->setIgnoreErrors(true);
+            ApiService::instance()->getVerificationCode(QStringLiteral("13800138001"), response);
+            return response;
+        },
+        &page, &Page::on_apiGetVerificationCode_finished);
+
+    QTRY_COMPARE_WITH_TIMEOUT(page.codes.size(), 1, 60000);
+    // The header is reported during the call, so an announcement would be queued by now.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(page.codes.first(), QStringLiteral("verId-3434"));
+    // The one entry is the result's; an announcement, even of a failure, would add another.
+    QCOMPARE(page.threads.size(), 1);
+}
+
+void tst_ApiServiceAsync::missingResultIsHandedOverAsNull()
+{
+    Page page;
+    // Both forms a job can return.
+    BackgroundWorker::instance()->startWithSlot([]() -> CountedResponse * { return nullptr; },
+                                                &page, &Page::onCounted);
+    BackgroundWorker::instance()->startWithSlot([] { return std::unique_ptr<CountedResponse>(); },
+                                                &page, &Page::onCounted);
+
+    QTRY_COMPARE_WITH_TIMEOUT(page.nulls, 2, 60000);
+    QVERIFY(page.codes.isEmpty());
+    for (QThread *thread : qAsConst(page.threads))
+        QCOMPARE(thread, QThread::currentThread());
+}
+
+void tst_ApiServiceAsync::resultNobodyReceivesIsFreedOnThePool()
+{
+    Page page;
+    connect(ApiService::instance(), &ApiService::setReturnMessage, &page, &Page::onReturnMessage);
+    CountedResponse::freedOn = nullptr;
+    BackgroundWorker::instance()->start([] { return requestCounted(QStringLiteral("13800138002")); });
+
+    QTRY_VERIFY_WITH_TIMEOUT(CountedResponse::freedOn.load() != nullptr, 60000);
+    QTRY_COMPARE(CountedResponse::alive.load(), 0);
+    QVERIFY(CountedResponse::freedOn.load() != QThread::currentThread());
+    // The call is announced like any other, and that is all the page hears of it.
+    QTRY_COMPARE(page.announced, 1);
+    QCOMPARE(page.threads.size(), 1);
+}
+
+void tst_ApiServiceAsync::deliveredResultBelongsToThePage()
+{
+    Page page;
+    // One job after the other, so that a single counted response is alive at a time.
+    BackgroundWorker::instance()->startWithSlot(
+        [] { return requestCounted(QStringLiteral("13800138003")); }, &page, &Page::onCounted);
+    QTRY_COMPARE_WITH_TIMEOUT(page.codes.size(), 1, 60000);
+    QCOMPARE(CountedResponse::alive.load(), 0);
+    QCOMPARE(CountedResponse::freedOn.load(), QThread::currentThread());
+
+    BackgroundWorker::instance()->startWithSlot(
+        [] { return std::unique_ptr<CountedResponse>(requestCounted(QStringLiteral("13800138004"))); },
+        &page, &Page::onCounted);
+    QTRY_COMPARE_WITH_TIMEOUT(page.codes.size(), 2, 60000);
+    QCOMPARE(CountedResponse::alive.load(), 0);
+    QCOMPARE(CountedResponse::freedOn.load(), QThread::currentThread());
+
+    QCOMPARE(page.aliveInSlot, (QList<int>{1, 1}));
+    QCOMPARE(page.codes.count(QStringLiteral("verId-3434")), 2);
+}
+
 void tst_ApiServiceAsync::resultOfAClosedPageIsFreed()
 {
+    CountedResponse::freedOn = nullptr;
     QSemaphore mayFinish;
     auto *page = new Page;
     BackgroundWorker::instance()->startWithSlot(
         [&mayFinish] {
-            auto *response = new CountedResponse;
-            ApiService::instance()->getVerificationCode(QStringLiteral("13800138000"), response);
+            auto *response = requestCounted(QStringLiteral("13800138000"));
             mayFinish.acquire();
             return response;
         },
@@ -169,6 +274,8 @@
     QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
     QCoreApplication::sendPostedEvents();
     QTRY_COMPARE(CountedResponse::alive.load(), 0);
+    // A count of 0 alone would also fit a job that never made a response.
+    QVERIFY(CountedResponse::freedOn.load() != nullptr);
 }
 
 QTEST_GUILESS_MAIN(tst_ApiServiceAsync)
